When a conversation has ended here while the peer is still sending on it, the default end point writes a full "Ignore received Block" warning for each late block, so a long message buries the rest of the trace. Please trace the first few ignored blocks of such a conversation as today, say once that further ones are only counted, and write the total when the run is over: the peer closes, the link goes down, the conversation's key is registered again, the switch is uninstalled, or its bookkeeping goes to another conversation. Lines for routine closes stay unchanged.

The default end point receives a block when no end point is registered for its channel and link. If the block lacks Flag_BegConnection, the present code picks a trace id, writes "Ignore received Block %p (...)" and frees the block. The id is General_OtherXEL_Int when the flags are exactly Flag_EndConnection, and General_Warning for any other combination. Nothing is remembered between two blocks, so the thousandth late block of a conversation produces the same warning as the first.

That matters because a conversation can end on this side while the peer is in the middle of a message. ConnectionPtp, for example, ends a conversation whose peer gets too far ahead of the reader. A block carries at most 4000 bytes and a message may hold up to 0x40000000 bytes, so one unlucky message can leave a very long tail. The first few warnings are useful, because they show the flags, the length and the channel. The later ones repeat the same fact and push everything else out of view.

I want to keep the first lines exactly as they are and count the rest. I set the limit at eight full lines per conversation. That is enough to see whether the blocks are the middle of a message, its end or something odd. It also leaves a conversation with only a handful of stray blocks traced just as it is now. The ninth block produces one line saying that further blocks are only counted, so a reader of the trace does not take the silence for the peer having stopped.

The simplest alternative is to remember just the last ignored key and count while it repeats. It breaks down as soon as two ended conversations are being sent at once, because their blocks alternate and each one would restart the other's run. Another option is a map keyed by channel and link, but that allocates on the receive path and needs its own rule for discarding old keys. Lowering the trace id of the later blocks would only move the flood to another level and would still give no total.

I therefore use a fixed array of 64 entries, chosen by BucketOf modulo 64. It is zero-initialised static data like g_Buckets, so link threads can use it from load on, and it needs no allocation. Each entry holds the link, the channel and the number of blocks. If two conversations fall on the same entry, the newcomer finishes the old run, which writes that run's total if it had gone past eight, and then starts its own. In the worst case two such conversations keep displacing each other and the trace looks much as it does today, which I accept for so small a structure.

A total is only worth having if it appears at a sensible moment, so I need to settle when a run is over. The natural end is the peer's close. A block whose flags are exactly Flag_EndConnection keeps its present line and id and is not counted, and afterwards the run for that key is finished. A block that combines Flag_EndConnection with other flags is a warning today. It remains one, so it is counted like the others first, and then it finishes the run too.

The second end is the link going down. LinkDown already walks the whole table under GlobalLock() to disconnect the end points on that link, so after that walk I finish the runs whose link matches. Free entries must not be taken for runs there. They hold link 0, and LinkDown is not meant to act on link 0, but finishing an empty entry has no effect anyway, because a total is written only for more than eight blocks.

The third end is a new registration under the same key. Insert is where that happens for both the opening and the accepting side, and it already runs under GlobalLock(). Once an end point is in the table, blocks go to it again, and late blocks after its own end belong to a different run. I finish the old run only after the registration has succeeded, next to the increment of g_Registered, so a refused registration leaves the count alone.

Uninstall is the last one. After it, the data links no longer call Dispatch for new blocks, so an open run would probably never be reported. I remove the dispatch function first and only then take GlobalLock() to finish all runs. In this order the lock is not held while the data link code changes its receiver. A dispatch already under way on another thread could still start a short run afterwards. At worst that run's total is not written, while its first eight lines are.

Suppose a peer sends 1000 data blocks on channel 0x80000003 over link 0x10001 after the conversation has ended here, and then closes it. Under the present lines that gives 1000 warnings, plus the close line if General_OtherXEL_Int is enabled. With the change it gives eight full warnings, one line announcing the counting, the close line under its usual id, and a total of 1000 blocks with 992 of them only counted. That is ten warnings instead of 1000. With three late blocks before the close, there are three warnings both before and after, and no total.

The blocks themselves are treated as before: each ignored block is freed and the function returns, whether or not its line is written. The counting does not depend on the trace level, so if warnings are switched on in the middle of a run, the total still covers the whole run. The cost per ignored block is one array access and two comparisons, less than formatting a line. The new state is touched only with GlobalLock() held. Dispatch should already hold it when it reaches the default end point, since the table lookup needs it.

The counter is a 32-bit value. Wrapping it would take more than four billion blocks in one run, and the result would only be that the entry looks free and the run starts again with full lines, so I add no guard for that. I keep the total to blocks rather than bytes as well. The block count answers how much was dropped, and it fits the plain format specifiers the trace calls here already rely on.

A test can install a LogWriter on the trace channel and dispatch blocks without Flag_BegConnection on an unused link handle. It should pin down that eight blocks give eight full lines and nothing more after the close, and that twenty blocks give eight full lines, the announcement, and a total of 20 with 12 only counted. It should also check that LinkDown writes the total for its own link and leaves a run on another link open. Finally, two conversations whose blocks alternate on different entries should each get their own eight lines. MessageBlock::LiveBlocks() should return to its starting value in all of these cases.

@@ -19,13 +19,72 @@
 EndPoint* g_Buckets[Switch::kBuckets];
 int g_Registered = 0;
 
+// A run of ignored blocks: those of one conversation that has no end point here. A peer may
+// be far into a long message when its conversation ends on this side; the first
+// kIgnoredInFull blocks are then traced one by one, the later ones only counted.
+struct IgnoredRun {
+  uint32_t M_hLink;
+  uint32_t M_Channel;
+  uint32_t M_Blocks;  // ignored so far; 0 in a free entry
+};
+
+constexpr uint32_t kIgnoredRuns = 64;
+constexpr uint32_t kIgnoredInFull = 8;
+
+// The open runs (GlobalLock()), one per entry; a conversation that needs an entry in use
+// takes it over. Zero-initialised and never destroyed, like the table.
+IgnoredRun g_IgnoredRuns[kIgnoredRuns];
+
 constexpr const char* kDefaultCategory = "Default EndPoint";
 
+// The functions below need GlobalLock().
+
+IgnoredRun* RunEntry(uint32_t channel, uint32_t hLink) {
+  return &g_IgnoredRuns[Switch::BucketOf(channel, hLink) % kIgnoredRuns];
+}
+
+// Frees the entry; traces the total when some blocks of the run had no line of their own.
+void FinishRun(IgnoredRun* pRun) {
+  if (pRun->M_Blocks > kIgnoredInFull) {
+    XEL_TRACE(kDefaultCategory, util::General_Warning,
+              "Ignored %u Blocks in all (VirtChan=0x%x) from Link %x - %u of them only counted",
+              pRun->M_Blocks, pRun->M_Channel, pRun->M_hLink, pRun->M_Blocks - kIgnoredInFull);
+  }
+  *pRun = IgnoredRun();
+}
+
+// Finishes the run of this conversation, if it has one.
+void FinishRunOf(uint32_t channel, uint32_t hLink) {
+  IgnoredRun* pRun = RunEntry(channel, hLink);
+  if (pRun->M_Channel == channel && pRun->M_hLink == hLink) FinishRun(pRun);
+}
+
+// Counts an ignored block; true when it is to be traced in full.
+bool CountIgnored(uint32_t channel, uint32_t hLink) {
+  IgnoredRun* pRun = RunEntry(channel, hLink);
+  if (pRun->M_Channel != channel || pRun->M_hLink != hLink) {
+    FinishRun(pRun);
+    pRun->M_Channel = channel;
+    pRun->M_hLink = hLink;
+  }
+  ++pRun->M_Blocks;
+  if (pRun->M_Blocks == kIgnoredInFull + 1) {
+    XEL_TRACE(kDefaultCategory, util::General_Warning,
+              "Further ignored Blocks (VirtChan=0x%x) from Link %x are only counted", channel,
+              hLink);
+  }
+  return pRun->M_Blocks <= kIgnoredInFull;
+}
+
 }  // namespace
 
 void Switch::Install() { DataLink::SetGlobalDispatch(&Switch::Dispatch); }
 
-void Switch::Uninstall() { DataLink::SetGlobalDispatch(nullptr); }
+void Switch::Uninstall() {
+  DataLink::SetGlobalDispatch(nullptr);
+  osal::ScopedLock lock(GlobalLock());
+  for (IgnoredRun& run : g_IgnoredRuns) FinishRun(&run);
+}
 
 void Switch::AttachLink(DataLink* pLink) {
   Install();
@@ -45,6 +104,8 @@
   *ppHead = pEndPoint;
   pEndPoint->M_bRegistered = true;
   ++g_Registered;
+  // Blocks under this key have an end point again; later ignored ones are another run.
+  FinishRunOf(channel, hLink);
   if (ppSlot) *ppSlot = static_cast<void*>(ppHead);
   return Result();
 }
@@ -94,13 +155,17 @@
   if (!(pBlock->M_Flags & Flag_BegConnection)) {
     // A close for a conversation that has already ended here is routine; anything else
     // means the peer and this side disagree about a conversation.
-    const uint32_t id =
-        pBlock->M_Flags == Flag_EndConnection ? util::General_OtherXEL_Int : util::General_Warning;
-    XEL_TRACE(kDefaultCategory, id,
-              "Ignore received Block %p (Flag=0x%x, len=%i, VirtChan=0x%x) from Link %x - "
-              "BegConnection Flag is not set",
-              static_cast<void*>(pBlock), pBlock->M_Flags, static_cast<int>(pBlock->M_Length),
-              pBlock->M_Channel, hLink);
+    const bool bRoutine = pBlock->M_Flags == Flag_EndConnection;
+    const uint32_t id = bRoutine ? util::General_OtherXEL_Int : util::General_Warning;
+    if (bRoutine || CountIgnored(pBlock->M_Channel, hLink)) {
+      XEL_TRACE(kDefaultCategory, id,
+                "Ignore received Block %p (Flag=0x%x, len=%i, VirtChan=0x%x) from Link %x - "
+                "BegConnection Flag is not set",
+                static_cast<void*>(pBlock), pBlock->M_Flags, static_cast<int>(pBlock->M_Length),
+                pBlock->M_Channel, hLink);
+    }
+    // The peer sends nothing more after its close: the run is complete.
+    if (pBlock->M_Flags & Flag_EndConnection) FinishRunOf(pBlock->M_Channel, hLink);
     MessageBlock::Free(pBlock);
     return;
   }
@@ -131,6 +196,9 @@
       p = pNext;
     }
   }
+  for (IgnoredRun& run : g_IgnoredRuns) {
+    if (run.M_hLink == hLink) FinishRun(&run);
+  }
 }
 
 }  // namespace velmora::xel
